Named value texts on the Olivine reverb have no short form. Code that asks for the alternative text of Location Type, Center Channel or Modulation Type gets the full one back, so a narrow field has to squeeze in "Parking Garage", "Reverb Only" or "Front/Rear Diffuse". Please give these three parameters alternative texts of at most eight characters that stay recognisable and distinct within each parameter. The full texts, ranges and stepping order must stay as they are. The build should fail if a named value in this table ever has an alternative text that is too long.

The rows for Location Type, Center Channel and Modulation Type give each value a text, through `Labels` for the rooms and `Names` for the other two. None of the three gives a second, shorter text. `GetValueTextAlt` in the table group returns a row's alternative names when it has some and otherwise falls back to the full text. A caller that asks for the alternative text of these rows therefore gets exactly what it would have got from `GetValueText`.

That fallback is harmless where the full text is short, but not here. Under the present rows, Location Type 3 gives "Parking Garage" as its alternative text, which is 14 characters. Modulation Type 4 gives "Front/Rear Diffuse", which is 18. A field narrow enough to need the alternative text probably clips both, and clipping "Front/Rear Diffuse" and "Front/Rear Subtle" at the same place can leave two modulation types that look alike.

`ParamRow` already has what I need: `AltNames` takes a span of texts indexed by value. So the feature is three constant tables and one builder call on each of the three rows. Overriding `GetValueTextAlt` in this class would also work, but it needs a new declaration in the class and moves constant data into code. Shortening the full texts is not an option, because wide fields would lose them as well.

I set the limit at eight characters because it separates the rows cleanly. "115 deg." is exactly eight characters, and "Colored" and "22 deg." are seven, so the restriction and Reverb Type rows already fit and need no table of their own. They keep falling back to their full texts. With a limit of six I would have to abbreviate degrees and "Colored" too, which costs readability for little gain.

The rooms hold the one real trap. `kScapeRoomPairs` is in stepping order, where Vienna Hall comes third although its value is 4, and Bathroom follows it with value 2. `AltNames` is indexed by the value, not by the list position. If I copied the order of the pairs, value 2 would show the Vienna text in a narrow field while the full text says "Bathroom". I therefore write the room table in value order, one entry per line with the value beside it, and say why in a comment.

For the texts themselves, I keep the distinguishing word of each room, so value 3 becomes "Parking" and value 4 becomes "Vienna". Theater, Church and Cinema are short enough to stay whole. The modulation types use "F/R" and "L/R" for the direction pairs, "F/R Sub" and "F/R Diff" for the two variants, and "CW" and "CCW" for the rotations. Center Channel gets "Pseudo" and "Rev Only" beside the unchanged "Off" and "On".

With the new rows, the two examples change as intended. The alternative text of Location Type 3 is "Parking", and that of Modulation Type 4 is "F/R Diff", exactly eight characters. The full texts still come from `kScapeRoomPairs` and `kScapeModTypeNames`, which I leave in their rows, so "Parking Garage" and "Front/Rear Diffuse" remain what `GetValueText` has to work with.

`CheckParamTable` has no rule for alternative names: it checks that the value names cover the range and that labels end with a null text, but it would accept an alternative table that is too short or in the wrong order. I want the compiler to guard this as it guards the rest of the table. The shared check serves other tables that may have different limits, so a second `static_assert` beside the existing one, with its own function in this file, is the better place for an eight-character rule.

The function `CheckAltTexts` goes through every value that has a full text, not just the three rows with new tables. Where a row has no alternative table, it measures the full text, because that is what the caller will get. A longer name added later to Reverb Type then stops the build instead of quietly spilling out of a narrow field. Values without a name are skipped, since their texts come from number formats and have no fixed string to measure.

Where a row does have an alternative table, its size must equal the row's maximum plus one, so a room added to the range without a short text is caught. Within the row, no two alternative texts may be the same. I also require each one to start with the same letter as its full text. That is a modest rule, but it catches the ordering mistake: a room table in stepping order puts "Vienna" at value 2, where the full text starts with a B. This is also why the garage is "Parking" and not "Garage".

The rule cannot prove that an abbreviation is a good one, and two entries with the same initial could still be swapped unnoticed, "CW" and "CCW" for example. I accept that, because the tables are short enough to read. The evaluation cost is small too: the longest ranges in the table span a few hundred values, and a value without names or labels costs one quick lookup that finds nothing.

A test should build the group and ask for the alternative text of Location Type 2 and 4, expecting "Bath" and "Vienna", since those two values expose an index mix-up. It should also pin Modulation Type 3 and 4 as "F/R Sub" and "F/R Diff", and Center Channel 3 as "Rev Only". One row without a table, such as Surr. Restriction, should still give "115 deg." for value 1. Finally, the full text of Location Type 4 should still be "Vienna Hall", and its list position should still be 2.

@@ -9,6 +9,11 @@
 #include "algorithms/reverb/ParamGroupOlivine.h"
 
 #include "device/params/ParamTableCheck.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,28 @@
 constexpr const char* const kReverbTypeNames[] = {"Normal", "Colored"};
 constexpr const char* const kFrontRestrictionNames[] = {"22 deg.", "30 deg.", "45 deg.", "90 deg."};
 constexpr const char* const kSurroundRestrictionNames[] = {"90 deg.", "115 deg."};
+// The texts of GetValueTextAlt, for fields too narrow for the full ones, indexed by the value like
+// the names above. A row whose full texts all fit in kAltTextLength characters needs no such table.
+constexpr size_t kAltTextLength = 8;
+constexpr const char* const kCenterAltNames[] = {"Off", "On", "Pseudo", "Rev Only"};
+// In value order, not in the stepping order of kScapeRoomPairs: Vienna Hall stands third there, but
+// its value is 4.
+constexpr const char* const kRoomAltNames[] = {
+    "Jazz",      // 0
+    "Concert",   // 1
+    "Bath",      // 2
+    "Parking",   // 3
+    "Vienna",    // 4
+    "Living",    // 5
+    "Theater",   // 6
+    "Castle",    // 7
+    "Church",    // 8
+    "Cinema",    // 9
+    "Oval",      // 10
+};
+constexpr const char* const kModTypeAltNames[] = {
+    "Off", "Default", "F/R", "F/R Sub", "F/R Diff", "L/R", "CW", "CCW", "Chaos", "Sync",
+};
 // A new room moves both maxima: ParamGroupScape::GetParamMax takes the decay limit from the room,
 // and for Variation the room's number of listening positions minus one.
 constexpr ParamRef kLocationDependants[] = {{OWN_GROUP, O::MASTER_DECAY}, {OWN_GROUP, O::VARIATION}};
@@ -50,18 +77,19 @@
     Row(O::CENTER_SURR, "Center Surr.", -100, 0, FORMAT_GAIN_DB),
     Row(O::IN_LEVEL, "In Level", -100, 0, FORMAT_GAIN_DB),
     Row(O::OUT_LEVEL, "Out Level", -100, 0, FORMAT_GAIN_DB),
-    Row(O::LOCATION_TYPE, "Location Type", 0, 10).Labels(kScapeRoomPairs).Discrete().Dependants(kLocationDependants),
+    Row(O::LOCATION_TYPE, "Location Type", 0, 10)
+        .Labels(kScapeRoomPairs).Discrete().AltNames(kRoomAltNames).Dependants(kLocationDependants),
     Row(O::VARIATION, "Variation", 0, 3).Discrete(),
     Row(O::EARLY_STOP, "Early Stop", 0, 100).Unit("%"),
     Row(O::OUTPUT_FORMAT, "Output Format", 0, 1).Names(kFormatNames).Dependants(kFormatDependants),
-    Row(O::CENTER_CHANNEL, "Center Channel", 0, 3).Names(kCenterNames),
+    Row(O::CENTER_CHANNEL, "Center Channel", 0, 3).Names(kCenterNames).AltNames(kCenterAltNames),
     Row(O::REV_DIFFUSE, "Rev. Diffuse", -25, 25, FORMAT_OFFSET).Short("Reverb Diffuse"),
     Row(O::C_DECAY, "Center", 10, 200, FORMAT_HUNDREDTHS).Short("C Decay"),
     Row(O::L_DECAY, "Left", 10, 200, FORMAT_HUNDREDTHS).Short("L Decay"),
     Row(O::R_DECAY, "Right", 10, 200, FORMAT_HUNDREDTHS).Short("R Decay"),
     Row(O::SL_DECAY, "Left Surround", 10, 200, FORMAT_HUNDREDTHS).Short("SL Decay"),
     Row(O::SR_DECAY, "Right Surround", 10, 200, FORMAT_HUNDREDTHS).Short("SR Decay"),
-    Row(O::MOD_TYPE, "Modulation Type", 0, 9).Names(kScapeModTypeNames),
+    Row(O::MOD_TYPE, "Modulation Type", 0, 9).Names(kScapeModTypeNames).AltNames(kModTypeAltNames),
     Row(O::MOD_DEPTH, "Mod. Depth", 0, 200),
     Row(O::MOD_RATE, "Mod. Rate", -50, 50, FORMAT_OFFSET),
     Row(O::ER_LO_COLOR, "Lo Color", -50, 50, FORMAT_OFFSET).Short("ER Lo Color"),
@@ -99,6 +127,45 @@
 // Evaluated at compile time, so a table that the check rejects stops the build.
 static_assert(CheckParamTable(kRows));
 
+// The name or label of `value` in full; null where the row has none for it.
+constexpr const char* FullText(const ParamRow& row, int32_t value)
+{
+    if (row.def.valueNames)
+        return row.def.valueNames[value];
+    for (const ParamValueLabel& label : row.labels) {
+        if (label.text && label.value == value)
+            return label.text;
+    }
+    return nullptr;
+}
+
+// Holds when every named value has an alternative text (its full one in a row without AltNames) of
+// 1 to kAltTextLength characters that starts with the letter of the full text, and no row repeats
+// one in its AltNames. The first letter gives away a room table written in stepping order.
+consteval bool CheckAltTexts(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        const bool hasAlt = !row.altNames.empty();
+        if (hasAlt && (row.minimum < 0 || row.altNames.size() != static_cast<size_t>(row.maximum) + 1))
+            return false;
+        for (int32_t value = row.minimum; value <= row.maximum; ++value) {
+            const char* const fullText = FullText(row, value);
+            if (!fullText)
+                continue;
+            const std::string_view full = fullText;
+            const std::string_view alt = hasAlt ? row.altNames[static_cast<size_t>(value)] : fullText;
+            if (alt.empty() || alt.size() > kAltTextLength || alt.front() != full.front())
+                return false;
+            for (int32_t other = row.minimum; hasAlt && other < value; ++other) {
+                if (alt == row.altNames[static_cast<size_t>(other)])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CheckAltTexts(kRows));
+
 }  // namespace
 
 // Variation takes the role of the listening position in the base class: in a room with three
